Merge lists that come from a loaded `merge.db` keep whatever order and repeats the file has, while adding a merge relies on ascending changelist ids. Adding to such a list can therefore miss a merge that is already stored. After a successful load, each asset's merges should be ascending by changelist id, with one entry per id and a full merge winning over a cherry pick. Loading alone should not mark the store as changed.

`kez_client_load_merge_db` returns the result of `kez_merge_db_load` directly, so whatever order the file has becomes the order in memory. The comment in `kez_client_add_merge` admits this: a loaded list is taken in its file order. The search there, however, stops at the first entry whose `cl_id` is not below the new merge, and that entry is only the right one when the list is ascending. The two functions therefore disagree about what a list looks like.

Take an asset whose loaded list is 20 FULL, 10 CHERRY_PICK, and add another merge with `cl_id` 10. At present the predicate is already true for 20, so `at` points at 20 and the search never reaches the stored 10. The add then has no way to recognise that 10 is already there, and a second entry for it is the probable result. With the list sorted after loading, it is 10 CHERRY_PICK, 20 FULL, and the same search lands on 10.

I could make the search in `kez_client_add_merge` scan the whole list for an equal `cl_id` first, but that repairs only one reader and leaves repeats from the file in place. Putting the lists in order once, where they enter the client, lets the existing search stay as it is. A small helper in the anonymous namespace is enough, because it is needed in this one place and no header has to change. Its sort puts a FULL entry first among entries with the same `cl_id`, and `std::unique` keeps the first entry of each run, so the full merge survives. For example, 30 CHERRY_PICK, 10 FULL, 30 FULL becomes 10 FULL, 30 FULL. I compare against `Kez_Merge_Type::FULL` explicitly instead of ordering the enumeration values, so the rule is readable and doesn't rest on their numbers.

A failed load still returns false, and I don't touch the lists in that case. An already ascending list without repeats comes out the same, and an empty list passes through both algorithms harmlessly. I leave `has_changes` as `kez_merge_db_load` set it: reading a store shouldn't by itself be a reason to write it. If the file is not rewritten, the next load simply does the same work again. One visible effect is that shelving, which reads merges through `kez_client_get_merges`, gets them in ascending order without repeats after such a load. The comment above the search also has to change, since it would no longer be true.

A test should load a store with an out-of-order list and check the ascending result. It should also load one with both types under the same `cl_id`, in either order, and expect a single FULL entry. Adding a merge that was stored out of order should leave one entry for its `cl_id`, and `has_changes` should be the same after loading a disordered file as after loading an ordered one.

@@ -14,6 +14,20 @@
 // The workspace's branch metadata folder, or empty (a failed assertion) when the workspace has none.
 std::string client_branch_folder(Kez_Client &client) { return kez_client_get_branch_path_talloc(client, ""); }
 
+// Brings a loaded list to the form kez_client_add_merge keeps: ascending by cl_id, one entry per cl_id. The list
+// {30 CHERRY_PICK, 10 FULL, 30 FULL} becomes {10 FULL, 30 FULL}.
+void tidy_merge_list(std::vector<Kez_Merge> &list) {
+    // Among entries of the same cl_id a full merge goes first, as std::unique keeps the first of them and the
+    // full merge holds the cherry pick.
+    std::sort(list.begin(), list.end(), [](const Kez_Merge &a, const Kez_Merge &b) {
+        if (a.cl_id != b.cl_id) return a.cl_id < b.cl_id;
+        return a.type == Kez_Merge_Type::FULL && b.type != Kez_Merge_Type::FULL;
+    });
+    auto repeats = std::unique(list.begin(), list.end(),
+                               [](const Kez_Merge &a, const Kez_Merge &b) { return a.cl_id == b.cl_id; });
+    list.erase(repeats, list.end());
+}
+
 } // namespace
 
 // Inserts by ascending cl_id and keeps one entry per cl_id. Adding 15 to {10, 20} stops the search
@@ -25,7 +39,8 @@
     // Creates the list on an asset's first merge. A new list always receives the merge below, so
     // no empty list is left behind.
     std::vector<Kez_Merge> &list = db.merges[asset_id];
-    // The first entry not below the merge; a list loaded from a file is taken in its file order.
+    // The first entry not below the merge. This needs an ascending list, which kez_client_load_merge_db
+    // ensures for the lists it loads.
     auto at = std::find_if(list.begin(), list.end(),
                            [&](const Kez_Merge &stored) { return stored.cl_id >= merge.cl_id; });
     // The end test comes first, as at must not be dereferenced there; inserting at the end
@@ -104,5 +119,9 @@
         client.workspace.merge_db = {};
         return false;
     }
-    return kez_merge_db_load(client.workspace.merge_db, folder);
+    if (!kez_merge_db_load(client.workspace.merge_db, folder)) return false;
+    // The file may hold a list in any order and with repeats. Only the lists in memory are tidied:
+    // has_changes stays as the load left it, so loading alone is no reason to write the file again.
+    for (auto &entry : client.workspace.merge_db.merges) tidy_merge_list(entry.second);
+    return true;
 }
